The kill tests for restores only ever restore an archive over a diary that holds days of exactly the same names. A replacing restore that leaves behind days the archive lacks, or a keeping restore that drops days only the diary has, would therefore pass unnoticed. Please make the old diary and the archive each hold days the other lacks, also where a restore is killed between its renames, and check what each restore mode owes those days. Also cover a killed save of a day that does not exist yet, with another day beside it in the month.

The restore tests build both sides with one helper, Write_Diary. It always writes the same 40 names, 20 in May and 20 in June of 2024, and only the fill character differs between the archived version and the version on disk. The two trees therefore always have the same set of paths, and only the bytes tell them apart.

That hides the main difference between the two restore modes. According to Diary_Backup.h, Replace_Diaries swaps the new diary folder for the old one, while Keep_Diaries writes each archived day over the diary's own. When both sides hold the same names, a finished run of either mode gives the same tree, and the present test indeed compares the result of both modes with new_diary.

Take a replacing restore that wrongly wrote over the old folder instead of swapping it, and let it finish. Under the present lines the result has 43 entries, three folders and 40 days, and it equals new_diary, so the test passes. Once the old diary also holds 2024/05/21.DIL and the archive does not, that file is still there after the faulty run. The tree then equals neither old_diary nor new_diary, and the replace check fails.

The opposite fault is a keeping restore that swaps the whole folder. Today it also ends at new_diary and passes. With the new data, 2024/04/01.DIL exists only in the old diary, so its disappearance is a lost day. The check that every name of old_diary is still in the tree names that entry, or another of the old diary's own entries, in its message.

So I give each side some days of its own. The old diary gets five more days in May and a whole month, April, that the archive has never heard of. The archive gets five more days in June. The old tree then has 54 entries, four folders and 50 days, and the new one has 48, three folders and 45 days. I keep the archive's own days inside a month folder that both sides have, because whether a killed restore may leave an empty new month folder behind is a separate question, which the header does not settle.

The comparison of now.size() with old_diary.size() cannot survive this, since a correct replacement goes from 54 entries to 48. Nothing weaker takes its place. For replace, the tree must still equal one of the two diaries exactly, which fixes its size as well. For keep, every entry must be the old or the archived version, and every name of the old diary must be present, so only archived days that are not yet written may be missing.

The per-day check has to change too. It calls old_diary.at(name) and then, if the bytes differ, new_diary.at(name), and the first would throw for a day that only the archive has. A small lookup, Holds, answers whether a tree has that name with those bytes, and the check keeps its meaning and its message.

The finished state now depends on the mode. For replace it is new_diary. For keep I start from new_diary and insert old_diary into it. std::map::insert leaves an existing key alone, so the archived version wins for shared names and the old diary's own days are added, which gives 59 entries. The uninterrupted run at the end is compared with this tree instead of new_diary.

The starting state needs care as well. Odd rounds begin from what the previous kill left, and the second mode begins after the first has finished. At the start of each mode the old code wrote the old diary over whatever was there, which was harmless only because the names matched. Now 2024/06/21.DIL from a finished replacement would stay and become part of the supposedly old tree, so the functions that write the old and the new diary remove the DIARY folder first.

The printed count needs a third case. Today everything that is not old_diary is counted as a restored one, including a keeping restore stopped halfway. I count those separately, so that the printed line shows how often a kill really landed in the middle of a keeping restore. For replace that count stays at 0, because the assertion before it rules such a mix out. I do not assert on any of the counts, since they depend on how fast the machine is.

The test that kills a restore between its two renames uses the same data, and there the gain is direct. The old diary waits in the work folder, and whatever comes back, either as DIARY or as the folder kept aside, must equal old_diary. With April and the later May days in it, a recovery that rebuilt the diary from the archive's names would lose them. Its assertions need no change.

The day-save test has a similar blind spot, because it writes 07.DIL before the first kill and every round starts with a day in place. The first save of a day has no old version to fall back on, so the right outcome of a kill is either no file or a whole file of one of the two known sizes. An empty or cut-off file is wrong. I add a test that deletes the day before each kill and accepts only those two outcomes.

That test also puts 06.DIL in the same month folder and compares it after each kill. Files.h says that Write_File creates its temporary beside the target and clears the ones dead processes left in that folder, so a neighbouring day is what a careless cleanup would damage. I keep the folder present from the start, so the test rests on creating the file and not on creating folders. After the loop, one uninterrupted save must leave exactly two entries in the month, both whole.

I considered giving Write_Diary extra parameters for the additional days, but then each call would have to spell out which side it means. Separate functions for the old and the new diary say it by name, and a single Write_Day serves both as well as the new save test. The new save test runs 100 rounds, to keep the extra running time modest. The child process is used with the modes and arguments it already takes, so it should need no change.

@@ -1,5 +1,7 @@
 // Restores and day saves killed (SIGKILL) at random moments: afterwards the diary is whole, as it
 // was before or as the finished write made it, and nothing of the killed process stays behind.
+// The old diary and the archive each hold days that the other lacks, so that a day lost or one
+// wrongly left in place shows as well.
 #include "Temp_Program.h"
 #include "diary/Diary_Backup.h"
 #include "platform/core/Files.h"
@@ -34,6 +36,19 @@
     return tree;
 }
 
+// The bytes of a day file with size characters of text.
+std::string Day_Bytes(size_t size, char fill)
+{
+    return "{\\rtf1 " + std::string(size, fill) + "}1";
+}
+
+// Whether the tree has an entry of that name with exactly these bytes.
+bool Holds(const Tree_Map &tree, const std::string &name, const std::string &bytes)
+{
+    auto found = tree.find(name);
+    return found != tree.end() && found->second == bytes;
+}
+
 std::vector<std::string> Program_Folder_Names(const std::string &program)
 {
     std::vector<std::string> names;
@@ -46,15 +61,39 @@
 class Diary_Kill_Test : public ::testing::Test
 {
 protected:
-    // A diary of 40 days of 20 KB each: one version written, the other in the archive.
-    void Write_Diary(const std::string &relative, char fill)
-    {
-        for (int day = 1; day <= 40; ++day) {
-            int month = 5 + (day - 1) / 20, number = 1 + (day - 1) % 20;
-            char name[32];
-            std::snprintf(name, sizeof name, "/2024/%02d/%02d.DIL", month, number);
-            program.Write(relative + name, "{\\rtf1 " + std::string(20000, char(fill + day % 7)) + "}1");
-        }
+    // One day of 20 KB in the diary folder.
+    void Write_Day(int month, int number, char fill)
+    {
+        char name[40];
+        std::snprintf(name, sizeof name, "DIARY/2024/%02d/%02d.DIL", month, number);
+        program.Write(name, Day_Bytes(20000, fill));
+    }
+
+    // The 40 days of May and June that both diaries hold, each in its own version.
+    void Write_Shared_Days(char fill)
+    {
+        for (int day = 1; day <= 40; ++day)
+            Write_Day(5 + (day - 1) / 20, 1 + (day - 1) % 20, char(fill + day % 7));
+    }
+
+    // The diary a restore finds: the shared days, five more in May and a month the archive lacks.
+    void Write_Old_Diary()
+    {
+        Files::Remove_Tree(program.Path("DIARY"));
+        Write_Shared_Days('a');
+        for (int number = 1; number <= 5; ++number) {
+            Write_Day(4, number, 'o');
+            Write_Day(5, 20 + number, 'o');
+        }
+    }
+
+    // The diary that goes into the archive: the shared days and five more in June.
+    void Write_New_Diary()
+    {
+        Files::Remove_Tree(program.Path("DIARY"));
+        Write_Shared_Days('A');
+        for (int number = 1; number <= 5; ++number)
+            Write_Day(6, 20 + number, 'N');
     }
 
     QStringList Arguments(const char *mode, const std::string &a, const std::string &b)
@@ -91,38 +130,45 @@
 
 TEST_F(Diary_Kill_Test, AKilledRestoreLeavesOneWholeDiaryAndNoLeftovers)
 {
-    Write_Diary("DIARY", 'A');
+    Write_New_Diary();
     Tree_Map new_diary = Tree(Files::Native_Path(program.Path("DIARY")));
     std::string archive = program.Path("new.DBAK");
     ASSERT_TRUE(Diary_Backup::Backup_Diaries(Diary_Backup::All, QDate(2024, 5, 7), archive));
     for (const char *mode : {"replace", "keep"}) {
         SCOPED_TRACE(mode);
-        Write_Diary("DIARY", 'a');
+        const bool replace = std::string(mode) == "replace";
+        Write_Old_Diary();
         Tree_Map old_diary = Tree(Files::Native_Path(program.Path("DIARY")));
-        int whole_old = 0, whole_new = 0;
+        Tree_Map restored = new_diary; // what a finished restore makes of the old diary
+        if (!replace)
+            restored.insert(old_diary.begin(), old_diary.end()); // only the days the archive lacks
+        int whole_old = 0, whole_new = 0, partly = 0;
         for (int kill = 0; kill < 200; ++kill) {
             if (kill % 2 == 0) { // from the old diary again; odd rounds start from what a kill left
-                Files::Remove_Tree(program.Path("DIARY"));
-                Write_Diary("DIARY", 'a');
+                Write_Old_Diary();
             }
             Run_And_Kill(Arguments(mode, archive, "-"));
             Diary_Backup::Remove_Leftovers(); // as the next start does
             ASSERT_EQ(Program_Folder_Names(program.Directory()), (std::vector<std::string> {"DIARY", "new.DBAK"}));
             Tree_Map now = Tree(Files::Native_Path(program.Path("DIARY")));
-            ASSERT_EQ(now.size(), old_diary.size());
             for (const auto &[name, bytes] : now) {
-                ASSERT_TRUE(bytes == old_diary.at(name) || bytes == new_diary.at(name))
+                ASSERT_TRUE(Holds(old_diary, name, bytes) || Holds(new_diary, name, bytes))
                     << name << " is neither the old nor the restored day";
             }
-            if (std::string(mode) == "replace") {
+            if (replace) {
                 ASSERT_TRUE(now == old_diary || now == new_diary) << "a mix of the old and the restored diary";
+            } else {
+                for (const auto &[name, bytes] : old_diary) {
+                    ASSERT_TRUE(now.contains(name)) << name << " of the old diary is gone";
+                }
             }
-            (now == old_diary ? whole_old : whole_new)++;
+            (now == old_diary ? whole_old : now == restored ? whole_new : partly)++;
         }
         Run_Once(Arguments(mode, archive, "-"));
-        EXPECT_EQ(Tree(Files::Native_Path(program.Path("DIARY"))), new_diary);
+        EXPECT_EQ(Tree(Files::Native_Path(program.Path("DIARY"))), restored);
         EXPECT_EQ(Program_Folder_Names(program.Directory()), (std::vector<std::string> {"DIARY", "new.DBAK"}));
-        std::printf("%s: %d kills left the old diary, %d a restored one\n", mode, whole_old, whole_new);
+        std::printf("%s: %d kills left the old diary, %d a restored one, %d a partly restored one\n", mode, whole_old,
+                    whole_new, partly);
     }
 }
 
@@ -140,6 +186,38 @@
     EXPECT_EQ(Tree(Files::Native_Path(program.Path("DIARY/2024/05"))).size(), 1u);
 }
 
+// The first save of a day has no old version to fall back on: killed, it leaves no day or a whole
+// one, and the other day of the month as it was.
+TEST_F(Diary_Kill_Test, AKilledFirstSaveLeavesNoDayOrAWholeOne)
+{
+    const std::string a = Day_Bytes(3 << 20, 'a'), b = Day_Bytes(2 << 20, 'b');
+    const std::string neighbour = Day_Bytes(20000, 'n');
+    const std::string path = program.Path("DIARY/2024/05/07.DIL");
+    const QStringList save = Arguments("save", std::to_string(3 << 20), std::to_string(2 << 20));
+    Write_Day(5, 6, 'n');
+    int missing = 0, whole = 0;
+    for (int kill = 0; kill < 100; ++kill) {
+        Files::Delete_File(path);
+        ASSERT_FALSE(Files::Exists(path));
+        Run_And_Kill(save);
+        if (Files::Exists(path)) {
+            std::string day = program.Read("DIARY/2024/05/07.DIL");
+            ASSERT_TRUE(day == a || day == b) << "a day of " << day.size() << " bytes";
+            ++whole;
+        } else {
+            ++missing;
+        }
+        ASSERT_TRUE(program.Read("DIARY/2024/05/06.DIL") == neighbour) << "the day beside it has changed";
+    }
+    Files::Delete_File(path);
+    Run_Once(save); // clears what killed ones left
+    Tree_Map month = Tree(Files::Native_Path(program.Path("DIARY/2024/05")));
+    EXPECT_EQ(month.size(), 2u);
+    EXPECT_TRUE(Holds(month, "07.DIL", a) || Holds(month, "07.DIL", b));
+    EXPECT_TRUE(Holds(month, "06.DIL", neighbour));
+    std::printf("first save: %d kills left no day, %d a whole one\n", missing, whole);
+}
+
 // Where the folder exchange is not supported, a restore replaces the diary in two renames, the old
 // diary waiting in the restore's work folder between them. A restore killed there whose process
 // id a running process has at the next start (a process namespace of its own gives it a low one)
@@ -149,13 +227,12 @@
 {
     if (QProcess::execute(QStringLiteral("unshare"), {"--pid", "--fork", "true"}) != 0)
         GTEST_SKIP() << "no process namespace of its own can be made here";
-    Write_Diary("DIARY", 'A');
+    Write_New_Diary();
     std::string archive = program.Path("new.DBAK");
     ASSERT_TRUE(Diary_Backup::Backup_Diaries(Diary_Backup::All, QDate(2024, 5, 7), archive));
     for (bool saved_since : {false, true}) {
         SCOPED_TRACE(saved_since ? "a day saved since" : "nothing saved since");
-        Files::Remove_Tree(program.Path("DIARY"));
-        Write_Diary("DIARY", 'a');
+        Write_Old_Diary();
         Tree_Map old_diary = Tree(Files::Native_Path(program.Path("DIARY")));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
